A batch progress read sends the whole key in the query of one GET, however many episodes it names. A show with several hundred episodes produces a request line that servers or proxies may refuse, and then no episode shows its progress. Keys whose ids exceed about 4,000 percent-encoded characters should be read in several smaller requests and come back as one map. Empty pieces may be left out of such long keys. A failed request or malformed entry should still fail the whole read, and a superseded read should start no further requests. Shorter keys must go out exactly as today.

The batch progress holder takes a comma-separated key of episode ids and turns it into one GET on the profile's `history/batch` path. The `ids` query item receives the key unchanged, and nothing between `batchKeyHasIds` and `client->get` looks at its length. The size of the request line therefore grows directly with the number of episodes that the caller joins into the key.

That is fine for a season of ten or twenty episodes, but it is a weak point for long-running shows. Servers and proxies commonly cap the request line, often at around 8,000 bytes, and answer anything longer with an error. I do not know the exact cap in front of this backend, so that still has to be checked. An unbounded query is wrong in any case, because the failure hits exactly the shows where progress marks help most, and it takes out every episode at once.

Concretely, take 250 ids of 36 characters each, made of hexadecimal digits and hyphens. The key has 9,000 characters of ids and 249 commas, so 9,249 characters, and 9,747 if each comma travels as `%2C`. The present code puts all of that into one request. If that request is refused, the awaited call presumably throws, and the holder ends in an error without a single entry.

The remedy is to divide a long key into parts that each stay under a fixed limit, read the parts, and collect their entries in the one `QHash` that the holder already returns. The path, the query item name and the reply format stay as they are, so the backend sees ordinary batch reads that simply name fewer ids. Moving the ids into a request body would also remove the length problem, but it would need a different endpoint contract, and this file cannot decide that alone.

I measure the limit in percent-encoded characters instead of counting ids. A count of 100 says little, because ids may be short numbers or long texts, and a character outside the unreserved set takes at least three characters once encoded. `QUrl::toPercentEncoding` encodes everything that is not unreserved, so its result is a cautious estimate of what the query may become. The comma counts as three for the same reason, even where it is sent literally.

I set the limit to 4,000. It is about half of the common 8,000, which leaves room for the path, the profile id and any prefix that a proxy adds. It is also large enough that ordinary seasons do not come near it. In the example, a part of 102 ids measures 36 plus 101 times 39, so 3,975, and one more id would make 4,014. The 250 ids therefore become three requests with 102, 102 and 46 ids.

A key within the limit has to behave exactly as today, including the empty pieces that the present comment says are sent. For that reason the helper first measures the whole key and returns it untouched when it fits. For `e1,,e2` the measure is 10, so the single request still carries `e1,,e2` verbatim, with the empty piece in the middle.

Only a key over the limit is taken apart, and there I skip empty pieces. They name no episode, and keeping them would raise the question of what a part made only of commas should do. Since the holder returns early when the key has no id at all, a key that reaches the splitting always has at least one non-empty piece. The last part appended after the loop is therefore never empty.

One id may be longer than the limit by itself. It cannot be divided, so it gets a part of its own, and the check for a non-empty current part prevents an empty part from being emitted before it. That request may still be refused, but the other ids are no longer packed into the same query. The order of the ids stays the order of the key, and an id that appears twice is still asked for twice.

I send the parts one after the other. Starting them all together would be faster, but it would burst several requests at the backend for one screen, and a failure of the first would leave the others running with nobody to await them. With sequential reads, one computation has at most one batch request under way, and an exception simply ends the loop. The cost is some extra latency, and it only affects keys that need more than one part.

Sequential reads last longer, so a newer computation is more likely to start in the meantime, for example after a profile change. The state layer already drops the result of a superseded computation, but it does not stop the loop from asking for the remaining parts. Between parts I therefore check `ref.isCurrent()` and throw `CancelledError` when it is false. I leave the first request outside this check, so a read with a single part keeps its present timing and its present requests.

Reading the reply moves into a helper of its own, because it now runs once per part. The checks stay the same: a reply without a `progress` object throws a `JsonReadError` for `progress`, and a malformed entry for the id `e7` throws one that names `progress.e7`. I keep the rule that one bad entry fails the whole read, and I extend it to a failed part. A map that silently lacks a hundred episodes would look like a hundred episodes with no progress, which is worse than an error.

The parts are answered at slightly different moments, so the combined map may mix positions that are a short time apart. I accept that, because each entry concerns one episode and nothing here compares entries with each other. The holder publishes nothing until the last part has arrived, so a reader never gets a half-filled map. The overview comment at the top of the file should also say that a long batch takes several requests, so the description stays true.

A test should pin down four things with a fake client. A short key with an empty piece produces one request whose `ids` equals the key. The 250-id key produces three requests whose ids, joined again, give the original list in order, and the result holds the entries of all three replies. A failure in the second reply puts the holder in an error and no third request follows. Finally, if the holder is invalidated while the first part is under way, the old computation sends no second part.

@@ -3,11 +3,13 @@
  * the continue-watching list share one loader, which waits for the boot-sync gate and then the
  * profile before it fetches. The recent list and the lookup maps watch the whole list and send no
  * request themselves. Progress of single items and of episode batches is fetched separately by
- * key. Each loaded whole list is also offered to the watch-next hook.
+ * key, a long batch in several requests. Each loaded whole list is also offered to the watch-next
+ * hook.
  */
 #include "providers/history_providers.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/async/spawn.h"
@@ -29,6 +31,14 @@
 namespace tavix {
 
 namespace {
+
+// The most percent-encoded characters the "ids" of one batch read may take. Servers and proxies
+// commonly refuse request lines beyond some 8,000 bytes; half of that leaves ample room for the
+// path and whatever is put in front of it.
+constexpr qsizetype kBatchIdsMaxLength = 4000;
+
+// A comma between two ids counts as "%2C", whether or not it is sent that way.
+constexpr qsizetype kEncodedCommaLength = 3;
 
 // Virtual rows resolve only within the profile's own sources and its kids
 // rule, so another profile's titles never surface in this history.
@@ -77,12 +87,66 @@
     return state.valueOrNull().value_or(QList<WatchHistoryItem>());
 }
 
+// Everything but unreserved characters is counted in its encoded form, so the result is never less
+// than what the query needs for the text.
+qsizetype encodedLength(const QString& text) {
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The "ids" values to ask for one batch key, in the order of the key. A key within the limit is
+// returned as it is, empty pieces included. A longer one is divided between its ids, and its empty
+// pieces are left out, as they name no episode. An id above the limit can't be divided and gets a
+// part of its own. The key must hold at least one id.
+QStringList batchKeyParts(const QString& key) {
+    if (encodedLength(key) <= kBatchIdsMaxLength)
+        return QStringList{key};
+    QStringList parts;
+    QString part;
+    qsizetype partLength = 0;
+    const QStringList ids = key.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        const qsizetype idLength = encodedLength(id);
+        if (!part.isEmpty() && partLength + kEncodedCommaLength + idLength > kBatchIdsMaxLength) {
+            parts.append(part);
+            part.clear();
+            partLength = 0;
+        }
+        if (!part.isEmpty()) {
+            part += QLatin1Char(',');
+            partLength += kEncodedCommaLength;
+        }
+        part += id;
+        partLength += idLength;
+    }
+    parts.append(part);
+    return parts;
+}
+
 // An array, a null or an empty reply throws instead of passing as a record without fields, so the
 // provider ends in an error and shows no false zero progress.
 QJsonObject replyObject(const HttpResponse& response) {
     if (!response.json.isObject())
         throw JsonReadError(JsonReadError::Kind::Type, QString(), QStringLiteral("not an object"));
     return response.json.toObject();
+}
+
+// Adds the entries of one batch reply to those of the parts read before it.
+void addBatchEntries(const HttpResponse& response, QHash<QString, BatchProgressEntry>& entries) {
+    // A reply without "progress" yields an undefined value, which fails the check below. It is not
+    // taken as "no progress yet".
+    const QJsonValue progress = replyObject(response).value(QLatin1String("progress"));
+    if (!progress.isObject())
+        throw JsonReadError(JsonReadError::Kind::Type, QStringLiteral("progress"),
+                            QStringLiteral("not an object"));
+    const QJsonObject byId = progress.toObject();
+    // One malformed entry fails the whole batch. The path tells which: for the id e7 the error
+    // names "progress.e7".
+    for (auto it = byId.constBegin(); it != byId.constEnd(); ++it) {
+        const QString path = QStringLiteral("progress.") + it.key();
+        if (!it.value().isObject())
+            throw JsonReadError(JsonReadError::Kind::Type, path, QStringLiteral("not an object"));
+        entries.insert(it.key(), BatchProgressEntry::fromJson(it.value().toObject(), path));
+    }
 }
 
 }  // namespace
@@ -158,29 +222,24 @@
         // profile and is not built again when they change.
         if (!batchKeyHasIds(ids))
             co_return entries;
+        const QStringList parts = batchKeyParts(ids);
         const auto client = ref.watch(apiClientProvider);
         auto waiting = ref.watchFuture(currentProfileProvider);
         const Profile profile = co_await waiting;
-        RequestOptions options;
-        // The key goes out as it is, empty pieces included.
-        options.query.addQueryItem(QStringLiteral("ids"), ids);
-        auto request =
-            client->get(QStringLiteral("/profiles/%1/history/batch").arg(pathSegment(profile.id())), options);
-        const HttpResponse response = co_await request;
-        // A reply without "progress" yields an undefined value, which fails the check below. It is
-        // not taken as "no progress yet".
-        const QJsonValue progress = replyObject(response).value(QLatin1String("progress"));
-        if (!progress.isObject())
-            throw JsonReadError(JsonReadError::Kind::Type, QStringLiteral("progress"),
-                                QStringLiteral("not an object"));
-        const QJsonObject byId = progress.toObject();
-        // One malformed entry fails the whole batch. The path tells which: for the id e7 the error
-        // names "progress.e7".
-        for (auto it = byId.constBegin(); it != byId.constEnd(); ++it) {
-            const QString path = QStringLiteral("progress.") + it.key();
-            if (!it.value().isObject())
-                throw JsonReadError(JsonReadError::Kind::Type, path, QStringLiteral("not an object"));
-            entries.insert(it.key(), BatchProgressEntry::fromJson(it.value().toObject(), path));
+        const QString path = QStringLiteral("/profiles/%1/history/batch").arg(pathSegment(profile.id()));
+        // The parts are read one after the other, so a long key does not burst requests at the
+        // backend. A part that fails ends the whole read: a map lacking its ids would pass for
+        // episodes without progress.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The result of a superseded computation is dropped anyway, so the parts still open
+            // are not asked for.
+            if (i > 0 && !ref.isCurrent())
+                throw CancelledError();
+            RequestOptions options;
+            options.query.addQueryItem(QStringLiteral("ids"), parts.at(i));
+            auto request = client->get(path, options);
+            const HttpResponse response = co_await request;
+            addBatchEntries(response, entries);
         }
         co_return entries;
     },
